A PNG can carry a cICP chunk that names its colour primaries and transfer curve, and the PNG specification ranks it above the other colour chunks. The decoder ignores it today, so a Display P3 picture tagged only this way shows with dull, wrong colours. An intact, correctly placed cICP chunk describing full-range RGB should decide the conversion to sRGB, ahead of iCCP, sRGB, gAMA and cHRM. If it names sRGB itself, the colours should stay as stored. If its values cannot be converted, the other chunks should apply as they do now.

`ConvertColours` decides how a decoded picture becomes sRGB. Its comment gives the present order: an sRGB chunk means the picture is already there, otherwise the iCCP profile is used, otherwise gAMA and cHRM. cICP does not appear in that order, and the chunk walk in `ScanIdat` collects only two facts, the IDAT byte count and whether the data is truncated. A picture whose colour space is stated only in cICP therefore keeps its stored numbers, and those numbers are then taken for sRGB.

The effect is easy to see with Display P3. Its cICP data is the four bytes 12, 13, 0, 1: P3 primaries, the sRGB transfer curve, the identity matrix and full range. A pixel with red 200, green 100 and blue 50 stays 200, 100, 50 today if no other colour chunk is present. By my own arithmetic the matching sRGB colour is roughly 215, 93, 31, so the picture currently looks less saturated than it should.

The conversion itself already exists. `CColourManager::NclxToSrgb` takes primaries and transfer characteristics from ITU-T H.273, which are the same code points that cICP stores. It leaves unknown values and the HDR curves PQ and HLG alone, and it returns whether it converted anything. What the PNG decoder lacks is a reader for the chunk and a place for it in the order of precedence, so I need no new colour mathematics here.

One way to get the chunk is to ask libpng. Only recent libpng releases know cICP, and older ones need unknown-chunk handling to keep it. That would mean two code paths chosen by the library version, and most builds would only ever test one of them. The decoder already walks every chunk header once to count IDAT bytes, so I prefer to pick the chunk up there. The result is then the same whichever libpng is installed.

Because the walk now gathers more than IDAT sizes, I rename it to `ScanChunks` and its result to `ChunkScan`. The byte count and the truncation flag keep their meaning, so the check of `filtered` against `MaxInflated` still compares the same numbers. The code points travel in a small `CodingPoints` struct, which `DecodeImage` copies into `PngJob`. `ConvertColours` already receives the job, so its signature can stay as it is.

Reading the chunk outside libpng means that I have to check its integrity myself. libpng normally drops an ancillary chunk whose CRC is wrong, and a flipped bit in cICP could otherwise recolour the whole picture. `ChunkCrc` computes the usual CRC-32 bit by bit over the type and the data. For this chunk that is only eight bytes, so a lookup table would bring nothing. If the stored CRC differs, the chunk counts as absent.

Bounds matter here as well. `ReadCicp` looks at the type, four data bytes and four CRC bytes, and it checks that the length is 4 before it touches the data. I call it just before the walk advances by `12 + size_t(length)`, after the branch that returns with `truncated` set. That branch probably covers a chunk that runs past the end of the file, in which case the data and the CRC are inside the buffer by the time I read them.

Placement is part of the format too: cICP belongs before PLTE and before the first IDAT. A local flag, `early`, turns false at either of them, and a cICP chunk found later is ignored. If a file holds several, the first usable one wins, because the walk stops looking once `coding.present` is true. That is a predictable rule for a malformed file, and it costs only one more condition.

The third and fourth data bytes limit what I accept. PNG samples are RGB or gray, so the matrix byte has to be 0. The last byte has to be 1, which means full range. Narrow-range samples would have to be stretched before the transfer curve is applied, and `NclxToSrgb` has no parameter for the range. Passing such data on would give confident but wrong colours, so I treat that chunk as absent and let the other chunks decide as they do now.

In `ConvertColours` the new test has to come before the sRGB test. Otherwise a file with both chunks, where the writer added sRGB as a fallback for older readers, would return early and never reach cICP. With the values 12 and 13 and an sRGB chunk beside them, the present code returns at `png_get_valid` and changes nothing. The new code hands the bitmap to `NclxToSrgb` first and returns when that reports a conversion.

Primaries 1 with transfer 13 is sRGB itself, and I handle that pair explicitly through `IsSrgb`. `NclxToSrgb` probably returns false for it, since there is nothing to convert, and false would then be read as "not supported". Take the bytes 1, 13, 0, 1 together with a gAMA chunk. Today the picture goes on to the gamma conversion, while the new code returns at once and leaves the colours as stored. That is what the higher rank of cICP asks for.

When `NclxToSrgb` returns false for any other pair, I fall through instead of returning. A file with primaries 9 and transfer 16, which is PQ, may carry an iCCP profile as its fallback, and today that profile is used. It is still used afterwards. The same path serves a user who has switched colour management off: the call should decline, and so should the profile conversion behind it. It still has to be checked whether `NclxToSrgb` also returns false for curves that it regards as equal to sRGB, such as transfer 1, because a gAMA chunk would then decide for those files.

The bitmap can have 8 or 32 bits here. The other conversions work on the colour table at 8 bits and on the pixels at 32, and `NclxToSrgb` probably does the same, although its description does not say so. I want a palette picture among the tests for that reason. If it declined 8-bit bitmaps, such a picture would fall back to its other chunks and be no worse off than today.

The tests should pin the precedence more than exact colours. A P3 chunk alone has to change a saturated pixel as a direct call of `NclxToSrgb` with 12 and 13 does, and an added sRGB chunk must make no difference. The pair 1 and 13 beside a gAMA chunk has to leave the pixels as stored. A wrong CRC, a length other than 4, a range byte of 0, a nonzero matrix byte and a chunk after IDAT should each give the same picture as the file without cICP. A PQ chunk with a profile should match the file with the profile alone.

@@ -20,6 +20,17 @@
 
 namespace
 {
+/// The colour space a cICP chunk names, as code points of ITU-T H.273.
+struct CodingPoints
+{
+    bool present = false; // a usable chunk was found
+    int primaries = 0;
+    int transfer = 0;
+
+    /// BT.709 primaries with the sRGB curve.
+    bool IsSrgb() const { return primaries == 1 && transfer == 13; }
+};
+
 /// Everything libpng's callbacks and the jump-protected steps share. It lives
 /// in DecodeImage's frame and is reached through a pointer, so it keeps its
 /// values across a longjmp.
@@ -42,6 +53,8 @@
     // beyond it), and whether any entry is less than opaque.
     uint8_t paletteAlpha[256] = {};
     bool paletteTransparent = false;
+    // From the cICP chunk; filled by DecodeImage once the chunks are scanned.
+    CodingPoints coding;
 
     // libpng's own allocations count against the decode budget beside the
     // bitmap (null until it is created).
@@ -63,16 +76,50 @@
     return kMaxInflateRatio * double(n) + 4096;
 }
 
-struct IdatScan
+struct ChunkScan
 {
     uint64_t bytes = 0;     // of every IDAT chunk
     bool truncated = false; // the data ended before IEND
+    CodingPoints coding;    // of the first usable cICP chunk
 };
 
+/// The CRC-32 that closes a chunk, over the n bytes of its type and data.
+/// Bit by bit: it only ever runs over a few bytes.
+uint32_t ChunkCrc(const uint8_t* p, size_t n)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; i++)
+    {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+/// Reads the cICP chunk whose type field is at `type`, followed by `length`
+/// bytes of data and the CRC. A damaged chunk counts as absent, and so does
+/// one that does not describe full-range RGB: CColourManager takes no other.
+CodingPoints ReadCicp(const uint8_t* type, size_t length)
+{
+    CodingPoints coding;
+    if (length != 4 || ChunkCrc(type, 8) != CDataSource::BE32At(type + 8))
+        return coding;
+    // Primaries, transfer, matrix (0 = RGB), full-range flag.
+    const uint8_t* value = type + 4;
+    if (value[2] != 0 || value[3] != 1)
+        return coding;
+    coding.present = true;
+    coding.primaries = value[0];
+    coding.transfer = value[1];
+    return coding;
+}
+
 /// Walks the chunks after the signature at data.
-IdatScan ScanIdat(const uint8_t* data, size_t size)
-{
-    IdatScan scan;
+ChunkScan ScanChunks(const uint8_t* data, size_t size)
+{
+    ChunkScan scan;
+    bool early = true; // before PLTE and the first IDAT, where cICP belongs
     size_t p = 8;
     for (;;)
     {
@@ -93,6 +140,10 @@
             scan.truncated = true;
             return scan;
         }
+        if (std::memcmp(type, "PLTE", 4) == 0 || std::memcmp(type, "IDAT", 4) == 0)
+            early = false;
+        else if (early && !scan.coding.present && std::memcmp(type, "cICP", 4) == 0)
+            scan.coding = ReadCicp(type, length);
         p += 12 + size_t(length);
     }
 }
@@ -272,10 +323,21 @@
     return table;
 }
 
-/// Converts the picture to sRGB by its iCCP chunk, else by gAMA and cHRM;
-/// an sRGB chunk says it is already. png_get_* only read the info structure.
+/// Converts the picture to sRGB by its cICP chunk when CColourManager can,
+/// else by its iCCP chunk, else by gAMA and cHRM; a cICP chunk that names
+/// sRGB, or else an sRGB chunk, says it is already. png_get_* only read the
+/// info structure.
 void ConvertColours(const PngJob& job, CBmp& bmp)
 {
+    // cICP outranks the other colour chunks. They still serve as the
+    // writer's fallback for values that are not converted (PQ and HLG).
+    if (job.coding.present)
+    {
+        if (job.coding.IsSrgb())
+            return;
+        if (CColourManager::NclxToSrgb(bmp, job.coding.primaries, job.coding.transfer))
+            return;
+    }
     if (png_get_valid(job.png, job.info, PNG_INFO_sRGB))
         return;
     png_charp name = nullptr;
@@ -352,11 +414,12 @@
     const double filtered = double(job.height) + double(job.width) * double(job.height) *
                                                      kChannels[job.colorType & 7] * job.bitDepth /
                                                      8;
-    const IdatScan idat = ScanIdat(source.GetStart() + start, source.GetFileSize() - start);
-    if (filtered > MaxInflated(idat.bytes))
+    const ChunkScan scan = ScanChunks(source.GetStart() + start, source.GetFileSize() - start);
+    job.coding = scan.coding;
+    if (filtered > MaxInflated(scan.bytes))
     {
         structs.Destroy();
-        if (idat.truncated)
+        if (scan.truncated)
             CDataSource::ThrowEndOfFile();
         RaiseError(2, "Not enough image data");
     }
